The controller tests do not check that a failed start shows the error picture when that picture exists, nor which picture is shown once the server recovers. Cover both, including recovery when the running picture is missing, so that a wrong status picture is noticed.

PortInUseShowsTheErrorAndKeepsTheButton supplies parado.png alone, so it covers a failed start in which the error state has no picture of its own. After the port is released and AlternarServidor succeeds, the closing checks look at serverStatus, buttonCaption and lastServerError, but not at view.imagePath. A controller that never picked up erro.png, or that showed a wrong picture after recovering, would get past these checks.

I want a separate test for the case where the pictures exist, because adding erro.png to the present test would destroy the missing-picture case that it exists for. The new test occupies a port in the same way, writes ativo.png, parado.png and erro.png, and follows the picture through the failure and the later successful start. The present test then needs just one more check after its recovery, and its comment on the pictures has to mention that ativo.png is missing too.

With all three pictures and an occupied port, FormCreate should leave imagePath at Imags/erro.png inside the test folder, and after occupant.close() and AlternarServidor it should be Imags/ativo.png. With parado.png alone, the path should still be Imags/parado.png after the same recovery, although the status is sAtivo and the button says PARAR. Today that last value goes unchecked at the end of the test. ServerStatusView documents imagePath as empty until a picture was found, which fits a path that changes only when the file for the new state exists.

The pictures probably share the same bytes, so comparing paths is the right way to tell them apart. In the new test I assert the server state before each picture check, because a wrong picture means little if the start did not fail or recover as intended. Captions, colours and error text stay out of it, since its only subject is the picture. No production code has to change.

@@ -107,6 +107,25 @@
     EXPECT_TRUE(m_host->isActive());
 }
 
+TEST_F(MainControllerTest, FailedStartShowsTheErrorPictureUntilAStartSucceeds)
+{
+    // Every picture exists here, so the error state has one of its own to show.
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::AnyIPv4, 0));
+    writePort(occupant.serverPort());
+    writePictures({"ativo.png", "parado.png", "erro.png"});
+
+    m_controller->FormCreate();
+    const ServerStatusView &view = m_controller->statusView();
+    ASSERT_EQ(m_controller->serverStatus(), TstatusServer::sErro);
+    EXPECT_EQ(view.imagePath, m_folder.file("Imags/erro.png"));
+
+    occupant.close();
+    m_controller->AlternarServidor();
+    ASSERT_EQ(m_controller->serverStatus(), TstatusServer::sAtivo);
+    EXPECT_EQ(view.imagePath, m_folder.file("Imags/ativo.png"));
+}
+
 TEST_F(MainControllerTest, PortInUseShowsTheErrorAndKeepsTheButton)
 {
     // Holds the port the controller is told to use, so both start attempts fail until it is closed
@@ -114,7 +133,7 @@
     QTcpServer occupant;
     ASSERT_TRUE(occupant.listen(QHostAddress::AnyIPv4, 0));
     writePort(occupant.serverPort());
-    writePictures({"parado.png"}); // no erro.png: the picture stays as it was
+    writePictures({"parado.png"}); // no erro.png or ativo.png: the picture stays as it was
 
     m_controller->FormCreate();
     const ServerStatusView &view = m_controller->statusView();
@@ -140,6 +159,8 @@
     EXPECT_EQ(m_controller->serverStatus(), TstatusServer::sAtivo);
     EXPECT_EQ(view.buttonCaption, "PARAR");
     EXPECT_TRUE(m_controller->lastServerError().isEmpty());
+    // Without ativo.png the running server keeps the stopped picture too.
+    EXPECT_EQ(view.imagePath, m_folder.file("Imags/parado.png"));
 }
 
 TEST_F(MainControllerTest, SavedPortTakesEffectAtTheNextStart)
